Debug flag 1 on a billboard draws its bounding box, but that box is a cube whatever the quad's shape. Nothing in the debug display shows where the quad itself lies. With a mostly transparent texture, its size and its top edge are guesswork.

Please let `setDebugDataVisible` with flag 8 show the billboard's quad as lines over the drawn quad: its four edges, with the top edge easy to tell apart, and the diagonal where its two triangles meet. It should combine with flag 1, whose box stays as it is. Callers who already pass flag 8 will see the new lines.

The only debug output in `draw` today sits behind `DebugDataVisible & 1`. It sets the node's matrix as the world matrix, selects an unlit material and calls `drawBox3D` with `Box`. Any other flag value passes through without effect, so a caller who wants to see the quad itself has nothing to switch on.

The box is a poor stand-in for the quad. The comment above `setSize` says that it is a cube whatever the quad's shape, and gives the case of 4 by 2, where `e` is 1 and the cube runs from -1 to 1. A quad 4 units wide reaches 2 units to either side of its centre, so at scale 1 it sticks out of the box that is meant to describe it. The two also follow different transformations: the box is drawn through `AbsoluteTransformation`, while the quad's vertices are in world space already. If the box is what culling tests, which is probably so, this mismatch is what somebody debugging a vanishing billboard needs to see.

Take a billboard of 4 by 2 at the origin, with the view along (0,0,1) and up along (0,1,0). `horizontal` is then (2,0,0) and `vertical` is (0,-1,0), which puts vertex 2 at (-2,1,0) and vertex 3 at (-2,-1,0). With flag 1 the present code draws a cube from -1 to 1 and then the textured quad. With flag 8 it draws the textured quad alone, exactly as with flag 0. After the change, flag 8 draws the quad and then five lines, among them the top edge from (2,1,0) to (-2,1,0) and a side from (-2,1,0) to (-2,-1,0). Flag 9 gives the cube as well.

I take the lines from `Vertices` rather than computing corners a second time. `draw` has just filled those positions, so the lines show what was submitted to the driver and cannot drift away from it if the corner arithmetic changes later. It also means that a negative or corrected size needs no separate handling, because the lines follow whatever corners came out. No new state is needed either, since `DebugDataVisible` already carries the request.

`setWireframeOverride` on the driver is the obvious alternative, but it is a driver-wide switch. I would have to read it, set it and restore it around one node, and the textured quad would probably be replaced by its wireframe instead of being overlaid. `drawTriangle3D` called twice would be short, but it takes one colour per triangle, so the top edge could not stand out. `drawLine3D` takes two points and a colour, which fits a small table of vertex pairs.

The top edge gets its own colour because orientation matters as much as extent here. The texture coordinates and the two shade colours both depend on vertices 1 and 2 being the top, so a billboard that appears upside down under an unusual up vector can be recognised at once. I include the diagonal between vertices 0 and 2 because the vertex colours are interpolated within each triangle, and a colour step along that line is easier to understand when the line can be seen. The table depends on the same vertex order as the rest of the file, so the opening comment has to name it among the things that share that order.

The order of the calls matters. The box needs the node's matrix, so it stays before the identity is set. The lines are in world space, so they belong after the quad, when the world matrix is already the identity. Drawing them last also keeps the quad from painting over them. They lie in the quad's own plane, so they rely on the default material's depth test letting equal depths pass. That is probably the case, but it should be checked on a real driver.

Both debug parts need an unlit material, so one helper now builds it for the box and for the lines. The box keeps its matrix, its colour and its place in the sequence. The material for the lines is the last one that `draw` sets when flag 8 is on. That should be harmless, because a node probably selects its own material before drawing, as this one does.

Flag 8 leaves the lower bits 2 and 4 alone. I still have to check that the value agrees with what other node kinds do with the same flag. A caller who passes every bit today gets the box and will now get the lines too, which is what such a caller asks for.

A test with a recording driver should pin down the flag values. Flag 0 gives no lines and no box, flag 1 gives one box and no lines, flag 8 gives five lines and no box, and flag 9 gives both. It should also check that the lines come after `drawTriangles`, that the world matrix is the identity at that point, that the material has `Lighting` off, and that the line between vertices 1 and 2 is the one with the different colour.

@@ -2,8 +2,9 @@
  * Draws a quad that turns with the active camera. Each draw rebuilds the four corners in world
  * space from the node's world position, Size and the camera's view and up vectors, so what
  * Vertices keeps between draws is the colours and texture coordinates. Vertices 1 and 2 form the
- * top edge and 0 and 3 the bottom one, an order that the texture coordinates, the colours and draw
- * must share. Without an active camera nothing is drawn.
+ * top edge and 0 and 3 the bottom one, an order that the texture coordinates, the colours, draw
+ * and OutlineLines must share. Without an active camera nothing is drawn. Debug flag 1 adds the
+ * node's bounding box, debug flag 8 the edges and the diagonal of the quad; they can be combined.
  */
 #include "scene/nodes/CBillboardSceneNode.h"
 
@@ -13,6 +14,48 @@
 #include "video/IVideoDriver.h"
 
 namespace ulx::scene {
+
+namespace {
+
+// The bits of DebugDataVisible that this node answers to.
+constexpr s32 DebugBox = 1;
+constexpr s32 DebugOutline = 8;
+
+// One debug line between two of the four vertices.
+struct SOutlineLine
+{
+    u32 From;
+    u32 To;
+    u32 Colour;
+};
+
+// The top edge has a colour of its own, so that a quad standing on its head can be recognised.
+const SOutlineLine OutlineLines[] = {
+    {1, 2, 0xffff4040}, // top
+    {2, 3, 0xff40ff40}, // sides
+    {0, 1, 0xff40ff40},
+    {3, 0, 0xff40ff40}, // bottom
+    {0, 2, 0xff808080}, // the diagonal that both triangles share
+};
+
+// Debug lines keep their colour whatever the lights are.
+video::SMaterial unlitMaterial()
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    return material;
+}
+
+// Expects the world matrix to suit the vertices, which for a billboard is the identity.
+void drawOutline(video::IVideoDriver* driver, const video::S3DVertex* vertices)
+{
+    const video::SMaterial debug = unlitMaterial();
+    driver->setCurrentMaterial(debug);
+    for (const SOutlineLine& line : OutlineLines)
+        driver->drawLine3D(vertices[line.From].position, vertices[line.To].position, video::SColor(line.Colour));
+}
+
+} // namespace
 
 CBillboardSceneNode::CBillboardSceneNode(ISceneNode* parent, ISceneManager* sceneManager, const s32 id,
                                          const core::vector3df& position, const core::size2df& size,
@@ -31,7 +74,8 @@
 }
 
 // A width or height of 0 becomes 1 in Size alone. The box is a cube around the node whatever the
-// quad's shape: 4 by 2 gives e = 1, so it runs from -1 to 1 on each axis.
+// quad's shape: 4 by 2 gives e = 1, so it runs from -1 to 1 on each axis. The quad itself reaches
+// 2 to either side then and sticks out of the box; debug flags 1 and 8 together show both.
 void CBillboardSceneNode::setSize(const core::size2df& size, ISceneNodeChangeNotifier*)
 {
     Size = size;
@@ -110,12 +154,11 @@
     Vertices[2].position = centre - horizontal - vertical;
     Vertices[3].position = centre - horizontal + vertical;
 
-    if (DebugDataVisible & 1) {
+    if (DebugDataVisible & DebugBox) {
         // The box is in the node's space and needs its matrix, so it is drawn before the identity
         // is set for the quad.
         driver->setMatrix(video::ETS_WORLD, AbsoluteTransformation);
-        video::SMaterial debug;
-        debug.Lighting = false;
+        const video::SMaterial debug = unlitMaterial();
         driver->setCurrentMaterial(debug);
         driver->drawBox3D(Box, video::SColor(0x00d0c398));
     }
@@ -123,6 +166,11 @@
     driver->setMatrix(video::ETS_WORLD, core::matrix4());
     driver->setCurrentMaterial(Material);
     driver->drawTriangles(Vertices, 4, Indices, 2);
+
+    // After the quad, which lies in the same plane and would paint over the lines. The world matrix
+    // is still the identity that they need.
+    if (DebugDataVisible & DebugOutline)
+        drawOutline(driver, Vertices);
 }
 
 ISceneNode* CBillboardSceneNode::clone(ISceneNode* newParent, ISceneManager* newSceneManager, void*)
